A tool can start a Chartboost rewarded video through `ShowChartBoostRewarded`, but it cannot say what the video is for. The completion pays for whatever purpose was recorded last, or nothing on a fresh manager, so a scenario cannot check that a Chartboost video pays one particular reward. Let that operation also accept one purpose name: `coins`, `song`, `continue` or `none`. Calling it without a name must work as it does today. An unrecognised name should show no video and leave a warning listing the valid names. Inspection should also report the current purpose in words, as `rewardPurpose`.

The reward of a rewarded video is decided by `rewarded_int`, because the completion event does not say what the video was for. The three entry points for coins, songs and revival write 1, 2 or 3 into it and then call `ShowProirityRewardedVideo`. When the completion arrives, `GiveReward` switches on the number: 1 adds coins, 2 calls `GrantSong`, 3 calls `GrantContinue`, and anything else grants nothing.

`ShowChartBoostRewarded` stands apart from those entry points. It is offered to tools in the operation table, but it takes no argument and records no purpose. The comment on the `default` label in `GiveReward` says as much: a video shown directly this way, before any purpose was chosen, grants nothing. If an earlier call did choose a purpose, the number is still there and the Chartboost video pays for that one instead.

For a scenario this is awkward. `ChartboostAds` is declared as the fallback network, so the entry points probably prefer AdMob whenever it has a video loaded. To see a Chartboost video pay coins, a scenario therefore has to make AdMob unavailable, or run another entry point first just to leave the right number behind. Neither approach says plainly what is being checked.

The reading side has a smaller version of the same gap. `Inspect` writes `rewarded_int` as a bare number, so whoever reads a scenario's output has to remember that 2 means a song and 3 a continue. If the choice is made by name, the inspected state should show the same name.

The simplest interface is an optional argument on the operation that already exists. `CallByName` runs only operations without arguments and calls `args.Expect(0)` for a match, so `ShowChartBoostRewarded coins` is rejected with a `CallError` today. No working call can depend on that form, which leaves it free to take a meaning. The form without an argument keeps going through the table and leaves `rewarded_int` as it was.

I considered a separate operation that only sets the purpose, but it would let a tool change the purpose without showing anything, and the setting would be easy to forget between two steps. I also considered giving the C++ method `ShowChartBoostRewarded` a parameter. The method is declared in the header and the ad start-up code calls it without arguments, so the choice is better kept in `Call`, where tools already enter.

`Call` already handles `RequestRewardBasedVideo` before the table because that operation takes an argument, and the new form follows this pattern. It is taken only when the method name matches and `args.Count()` is above zero. It then calls `args.Expect(1)`, so two arguments still raise an error. The table entry stays, with a short comment pointing to the other form.

The names and numbers need one home. I give the four values constants, `kPurposeNone` to `kPurposeContinue`, and a small `kPurposes` array that pairs each with its name. The entry points and the `switch` use the constants too; otherwise the literals 1, 2 and 3 would have to agree with the array only by convention. The values stay 0 to 3, because `rewarded_int` is a public field whose header comment documents 1, 2 and 3, and tests may compare against those numbers.

Take a fresh manager with `rewarded_int` at 0, a stored total of 100 coins and a Chartboost video in the cache. Under the present lines, `ShowChartBoostRewarded` without an argument shows the video, and the completion reaches the `default` label, so the total stays at 100. With `coins` as the argument, the present lines show nothing and raise an error. Under the new lines `rewarded_int` becomes 1 before the video is shown, and the completion adds `rewardCoins`, which is 50 by default, for a total of 150.

A misspelled name must not fall back to showing the video, because it would then pay for whatever purpose was recorded before, which is exactly the confusion I want to remove. For `coin` the new lines leave `rewarded_int` alone, show nothing and log a warning: no reward purpose is named "coin" (known: none, coins, song, continue). I return true in that case, since false means that the component has no operation by that name, and it does have this one. Throwing a `CallError` is the other option, but this class already answers an unusable request with a log line and carries on.

The name `none` is worth accepting as well. It lets a scenario return to the state in which nothing is paid after another purpose has been used, without building a new manager. The purpose stays recorded after the call, just as it does after the coin, song and continue entry points. It is also recorded when Chartboost has no video cached and nothing is shown, which again matches how those entry points write the number before they ask for a video.

For inspection I add `rewardPurpose` right after `rewarded_int` and keep the number, so a scenario that reads the old field gets the same value. With `rewarded_int` at 2, `Inspect` writes only the number today and will also write `song`. Because the field is a public `int`, code could store a value outside 0 to 3. `PurposeName` answers `unknown` for that, which fits the `default` label granting nothing for such a value. A test that compares the complete inspection output would notice the extra field, so that still has to be checked.

The log code for the unknown name sits beside the purpose helpers and not with the manager's other codes, which are declared in the header. Only the tool entry uses it, so I see no need to widen the header. The comment at the top of the source also needs a sentence, because the entry points will no longer be the only code here that records the purpose.

A test should set up a Chartboost fake with a cached video and call the operation with `coins`, then raise the completion and expect the coin total to grow by `rewardCoins`. A second case should choose `coins` first and then `none`, and expect the total to stay the same. A third should pass `coin` and expect no video, an unchanged `rewarded_int` and the warning. Finally, the call without an argument should keep the purpose chosen earlier, and `rewardPurpose` should read `none`, `coins`, `song` and `continue` for 0 to 3.

@@ -4,8 +4,9 @@
  * ad objects and start loading; network events then come back to the handlers, which show a
  * deferred ad, load the next one or grant a reward. The entry points for coins, songs and revival
  * record the purpose in rewarded_int before showing a video, because the completion event does not
- * say what it was for. Handlers are registered with the networks by object pointer, so they must
- * be removed before the manager goes away.
+ * say what it was for. A tool may name the purpose itself when it shows a Chartboost video.
+ * Handlers are registered with the networks by object pointer, so they must be removed before the
+ * manager goes away.
  */
 #include "ads/ads_manager.h"
 
@@ -29,6 +30,53 @@
 // Caching, availability checks and showing must all use the same location, or a cached ad would
 // not be found when it is asked for.
 constexpr std::string_view kChartboostLocation = engine::ChartboostAds::kDefaultLocation;
+
+// What a finished rewarded video pays for, as rewarded_int holds it.
+constexpr int kPurposeNone = 0;
+constexpr int kPurposeCoins = 1;
+constexpr int kPurposeSong = 2;
+constexpr int kPurposeContinue = 3;
+
+// The same purposes by the names that tools read and write.
+struct NamedPurpose {
+    std::string_view name;
+    int purpose;
+};
+constexpr NamedPurpose kPurposes[] = {
+    {"none", kPurposeNone},
+    {"coins", kPurposeCoins},
+    {"song", kPurposeSong},
+    {"continue", kPurposeContinue},
+};
+
+// Logged when a tool asks for a purpose that kPurposes does not have.
+constexpr engine::LogCode kUnknownPurpose{"ads.reward.unknownPurpose", engine::Severity::Warning};
+
+// rewarded_int is a public field, so it can hold a number that stands for no purpose.
+std::string_view PurposeName(int purpose) {
+    for (const NamedPurpose& p : kPurposes) {
+        if (p.purpose == purpose) return p.name;
+    }
+    return "unknown";
+}
+
+// Null when no purpose has this name.
+const NamedPurpose* FindPurpose(std::string_view name) {
+    for (const NamedPurpose& p : kPurposes) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Every name a tool may give, for the message about one that is not among them.
+std::string PurposeNames() {
+    std::string names;
+    for (const NamedPurpose& p : kPurposes) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
 
 // The amount as a double prints: shortest form, "10" rather than "10.000000".
 std::string AmountText(double amount) {
@@ -230,17 +278,17 @@
 void AdsManager::ShowRewardedVideoForCoins() {
     // Must be set before the video is shown, since GiveReward reads it when the completion
     // arrives.
-    rewarded_int = 1;
+    rewarded_int = kPurposeCoins;
     ShowProirityRewardedVideo();
 }
 
 void AdsManager::ShowRewardedVideoToUnlockSongs() {
-    rewarded_int = 2;
+    rewarded_int = kPurposeSong;
     ShowProirityRewardedVideo();
 }
 
 void AdsManager::ShowRewardedVideoForRevive() {
-    rewarded_int = 3;
+    rewarded_int = kPurposeContinue;
     ShowProirityRewardedVideo();
 }
 
@@ -346,7 +394,7 @@
     reward_ready = false;
     Invoke(&AdsManager::ReadyAgainReward, rewardCooldown);
     switch (rewarded_int) {
-        case 1: {
+        case kPurposeCoins: {
             engine::StoredSettings& s = Settings();
             // Adding in long long avoids int overflow. With 2147483600 coins stored and a reward
             // of 50, the sum 2147483650 exceeds a 32-bit INT_MAX and is stored as 2147483647.
@@ -354,14 +402,15 @@
             s.SetInt(kCoinsKey, static_cast<int>(coins > INT_MAX ? INT_MAX : coins));
             break;
         }
-        case 2:
+        case kPurposeSong:
             GrantSong();
             break;
-        case 3:
+        case kPurposeContinue:
             GrantContinue();
             break;
-        // Covers the initial 0: a video shown directly through ShowChartBoostRewarded, before any
-        // purpose was chosen, grants nothing.
+        // Covers kPurposeNone, the initial value: a video shown directly through
+        // ShowChartBoostRewarded, before any purpose was chosen, grants nothing. A tool can also
+        // ask for this by name.
         default:
             break;
     }
@@ -414,6 +463,8 @@
     w.Field("showAdmobInsterstitial", showAdmobInsterstitial);
     w.Field("rewardedVideoID", rewardedVideoID);
     w.Field("rewarded_int", rewarded_int);
+    // The same in words, by the name that ShowChartBoostRewarded takes in Call.
+    w.Field("rewardPurpose", PurposeName(rewarded_int));
     w.Field("reward_ready", reward_ready);
     // The loaded states are asked of the networks at the moment of inspection; a missing ad object
     // or network reads as false.
@@ -433,6 +484,7 @@
         {"ShowRewardedVideoToUnlockSongs", &AdsManager::ShowRewardedVideoToUnlockSongs},
         {"ShowRewardedVideoForRevive", &AdsManager::ShowRewardedVideoForRevive},
         {"ShowChartBoostInterstitial", &AdsManager::ShowChartBoostInterstitial},
+        // The form without an argument; the one that names a purpose is handled below.
         {"ShowChartBoostRewarded", &AdsManager::ShowChartBoostRewarded},
         {"HideAdmobInterstitial", &AdsManager::HideAdmobInterstitial},
     };
@@ -443,6 +495,22 @@
         RequestRewardBasedVideo(args.String(0));
         return true;
     }
+    // With an argument, the name of a purpose, the video pays for that purpose whatever was chosen
+    // before. Without one the table runs it and the recorded purpose stays as it is.
+    if (method == "ShowChartBoostRewarded" && args.Count() > 0) {
+        args.Expect(1);
+        const NamedPurpose* chosen = FindPurpose(args.String(0));
+        if (!chosen) {
+            // Showing the video anyway would pay for the purpose of an earlier one.
+            Log(kUnknownPurpose, "AdsManager: no reward purpose is named \"" + args.String(0) +
+                                     "\" (known: " + PurposeNames() + "); no video shown.");
+            return true;
+        }
+        // Recorded before the video is shown, as the entry points for coins, songs and revival do.
+        rewarded_int = chosen->purpose;
+        ShowChartBoostRewarded();
+        return true;
+    }
     return engine::CallByName(*this, kOperations, method, args);
 }
 
